When a variable is defined with a dimension name that the NetCDF dataset does not have, that name is silently dropped and the variable gets one dimension too few. The table then has the wrong shape, and nothing says so at the point of the mistake. Such a variable should be refused with a NetcdfError that names the variable, the missing dimension and the dimensions that are defined.

`variable` translates each name in `variable.dimensions` into a library number by scanning `dimensions_` and pushing the number of the entry that matches. There is no branch for a name that matches nothing: the scan ends, nothing is pushed, and the outer loop moves on to the next name. `nc_def_var` then receives `dimensions.size()` as the rank, so the library sees a well-formed request for a smaller variable and has no reason to reject it. The interface says that a variable's dimensions are named among those defined before, and that every call throws `NetcdfError`, so an undefined name is a broken precondition that this method should report itself.

Suppose `time` and `lat` are defined, in that order, and `radiation` asks for `time`, `lat` and `lon`. At present two numbers are collected and `radiation` is defined with rank 2, without complaint. With the new lookup, the call throws "NetCDF: cannot define variable radiation: its dimension lon is not among those defined (time, lat)". The extreme case is a variable whose only dimension is unknown: today the vector stays empty and the variable becomes a scalar, whereas now it is refused in the same way. If no dimension has been defined at all, the parentheses hold the word "none".

I want the lookup in a private member, `dimensionNumber`, which either returns the number or throws. A comparison of the two sizes after the loop would also detect the problem, but it could not say which name was missing without searching again. Pushing an invalid number and letting `nc_def_var` fail through `Check` would give only the library's general words about a bad dimension, again without the name. The message keeps the "NetCDF: cannot define variable" opening that `Check` already produces here, so both kinds of failure read alike. Listing the defined names costs little and makes a misspelling or a wrong order of calls easy to recognise.

Valid input has to behave as it does today. Numbers are still collected in the order in which the variable names its dimensions, and a variable that names none is still a scalar, because the loop body never runs. The lookup returns at the first match, which gives the same result as the full scan as long as a name is defined only once; the library should probably be refusing a repeated name already. The exception leaves before `nc_def_var` is called, so no half-described variable enters the dataset. The table writer defines its dimensions from the same table description that names them in its variables, so I expect its calls to pass unchanged.

A test should define `time` and `lat`, ask for a variable that also names `lon`, and expect a `NetcdfError` whose text contains the variable's name, `lon` and the list "time, lat". A second case should define the missing dimension afterwards and check that the same variable is then accepted, which also shows that the refused call left nothing behind under that name.

@@ -66,11 +66,7 @@
   int variable(const TableVariable& variable, NetcdfType type) override {
     std::vector<int> dimensions;
     for (const std::string& name : variable.dimensions) {
-      for (const auto& [known, id] : dimensions_) {
-        if (known == name) {
-          dimensions.push_back(id);
-        }
-      }
+      dimensions.push_back(dimensionNumber(name, variable.name));
     }
     int id = 0;
     Check(nc_def_var(id_, variable.name.c_str(), TypeOf(type), static_cast<int>(dimensions.size()),
@@ -123,6 +119,27 @@
   }
 
  private:
+  // The library's number of the dimension `name`, which `variable` is to have. A name not
+  // defined before throws: left out, it would give the variable a dimension too few, and the
+  // library would take that for what was meant.
+  int dimensionNumber(const std::string& name, const std::string& variable) const {
+    std::string defined;
+    for (const auto& [known, id] : dimensions_) {
+      if (known == name) {
+        return id;
+      }
+      if (!defined.empty()) {
+        defined += ", ";
+      }
+      defined += known;
+    }
+    if (defined.empty()) {
+      defined = "none";
+    }
+    throw NetcdfError("NetCDF: cannot define variable " + variable + ": its dimension " + name +
+                      " is not among those defined (" + defined + ")");
+  }
+
   int id_ = 0;
   bool open_ = false;
   std::vector<std::pair<std::string, int>> dimensions_;
